A signal that the host process handles during network traffic currently costs the connection to a controller. An interrupted connect reports a time-out that has not elapsed. An interrupted wait for an answer closes the connection, an interrupted receive counts as no data, and an interrupted send closes the connection too.

None of these is a fault of the controller. Connecting, reading and writing should carry on after such an interruption. Connecting and waiting for an answer must still give up at the configured time-out, however many signals arrive. Genuine failures and genuine time-outs should keep their present results and texts.

The common cause is `EINTR`. A blocking system call that a signal handler interrupts returns -1 with this error number, which means only that the call was interrupted. `waitFor` makes a single `poll()` call and hands its result straight to the caller. The callers then treat -1 as a broken connection or, in one case, as an expired time-out. The code is used inside a host process whose signal handlers it does not control, so it has to cope with this itself.

Connecting is the most misleading case. `waitForConnection` excludes `EINTR` from its failure branch, but the next test is `ready <= 0`, so an interrupted wait falls into the time-out branch. With `timeoutMs` at 1000 and a signal after 200 ms, `poll()` returns -1 with `EINTR`, and the error text becomes " Timeout: 1000" although 800 ms are left. The pending connection is closed, even if the peer would have accepted it a moment later.

`read` has two weak points. If the signal arrives during the wait, `ready` is -1, the text is "Error reading: Interrupted system call (-1)" on a typical Linux system, and the connection is closed. If it arrives in `::read` before any byte is delivered, `count` is -1, and the method returns false with "No data received - " followed by the same system text. In the second case the connection stays open with the answer still queued, so the next request could probably receive the answer to the previous one.

`write` has the same problem in a simpler form. The result of `::send` is compared with zero once, so -1 with `EINTR` sets the error text and disconnects. The keyence code puts `getError()` into its own messages and connects again when `isConnected()` is false. A harmless signal therefore shows up as a device problem and costs a new connection.

Asking the host to install its handlers with `SA_RESTART` is not enough. That flag can restart `read` and `send`, but on Linux `poll()` returns `EINTR` regardless of it. Blocking signals around each call is no better, because it would delay the host's handlers by up to a whole time-out. Repeating the interrupted call is the usual remedy and keeps the change local.

For the wait, a plain repetition with the same time-out would be wrong. If a signal arrives every 100 ms and each repetition starts again with 1000 ms, the wait never reaches its end. The class promises to wait for at most the object's time-out, so the limit has to be a fixed moment. I therefore let `waitFor` take a deadline instead of a number of milliseconds, and compute the remaining time before each `poll()` call.

The deadline comes from `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten a wait. `deadlineAfter` still goes through `socketTimevalFromMilliseconds`, so a negative time-out continues to count as none. `millisecondsUntil` rounds a started millisecond up. Without this, the first call for a time-out of 1000 would usually pass 999 to `poll()`, and the wait could end slightly before the requested time.

With these pieces the first example works out differently. The signal after 200 ms makes `poll()` return -1 with `EINTR`, the loop computes about 800 ms as the remainder, and `poll()` waits again. If the peer accepts after 500 ms in total, `ready` is 1 and the `SO_ERROR` check decides as it does today. If nothing happens, `ready` is 0 after about 1000 ms, and the text is " Timeout: 1000", which is now true.

Once `waitFor` absorbs the interruption, `EINTR` no longer reaches `waitForConnection`. Its conditions can then say what they mean: a negative `ready` is a failure and zero is a time-out. The special exclusion would only mislead a later reader, so it goes. When the deadline has passed, the remaining time is 0, and `poll()` takes one last look without sleeping, so data that is already there is still found.

The `::connect` call needs different treatment. POSIX says that an interrupted connect continues in the background, and a second call would fail with `EALREADY` while the first attempt is under way. That is the same situation as `EINPROGRESS`, so I add `EINTR` to the error numbers that lead to `waitForConnection`. The descriptor is non-blocking here, so this result is rare, but the handling is cheap and matches the specification.

In `read` I put the wait and the receive into one loop with one deadline. Repeating only `::read` would be shorter, but the descriptor is blocking, and the repeated call would then rely entirely on an earlier readiness report. Going back through `waitFor` keeps every receive behind a fresh check. For example, with a `timeout` of 1000 and a signal 300 ms into the wait, the present lines close the connection at once, while the new ones wait for about 700 ms more and deliver an answer that arrives in that time.

An orderly close by the peer must not be caught by this loop. There `::read` returns 0 and not -1, and the loop repeats only for a negative `count` with `EINTR`. The reset of `errno` before each receive therefore stays, and the "No data received" text remains as it is. The real time-out and the real wait failure also keep their texts and still disconnect, since those two branches only move into the loop.

For `write`, repetition is safe because `send` reports -1 with `EINTR` only if it has transferred nothing. If a signal arrives after some bytes were taken, the call returns their count, which is not negative and is accepted as today. The header documents that what the system did not take is not sent, so I leave that contract alone. A negative `length` still skips the call and reports the text for `EINVAL`, which is why `errno` is set before the length is tested.

A test should install a handler with `sigaction` and without `SA_RESTART`, start a repeating interval timer, and let a local server answer after several ticks. `read` should then return true with the full answer, and `isConnected()` should stay true. A second case should use a silent server with the same timer, and check that `read` fails no earlier than the time-out, not much later, and with the "Timeout reading" text. The second case matters most, because it would expose a wait that starts afresh with each signal.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -22,19 +23,43 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
-// Waits like select() does, but for descriptors of any number: 1 when ready, 0 when the time is up,
-// -1 with errno on failure. poll() passes over a negative descriptor and reports a closed one as
-// ready, so both are turned into the failure that select() makes of them.
-int waitFor(int descriptor, short events, int timeoutMs)
+// Not the system time: setting that must neither shorten nor lengthen a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeoutMs` milliseconds that starts now is over.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    const timeval limit = socketTimevalFromMilliseconds(timeoutMs);
+    return Clock::now() + std::chrono::seconds(limit.tv_sec)
+           + std::chrono::microseconds(limit.tv_usec);
+}
+
+// What is left until the deadline, 0 when it has passed. A started millisecond counts as a whole
+// one, so that no wait ends early.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits like select() does, but for descriptors of any number: 1 when ready, 0 when the deadline has
+// passed, -1 with errno on failure. poll() passes over a negative descriptor and reports a closed
+// one as ready, so both are turned into the failure that select() makes of them. A signal is no
+// failure: the wait goes on for the time that is left.
+int waitFor(int descriptor, short events, Clock::time_point deadline)
 {
     if (descriptor < 0) {
         errno = EBADF;
         return -1;
     }
-    const timeval limit = socketTimevalFromMilliseconds(timeoutMs);
     pollfd watched{descriptor, events, 0};
-    const int ready
-        = ::poll(&watched, 1, static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000));
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
     if (ready > 0 && (watched.revents & POLLNVAL) != 0) {
         errno = EBADF;
         return -1;
@@ -124,17 +149,18 @@
         return disconnect();
     if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) >= 0)
         return true;
-    if (errno != EINPROGRESS && errno != EAGAIN)
+    // After a signal the system goes on connecting by itself; a second call would only be refused.
+    if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR)
         return failAfterDisconnect(QStringLiteral("Error connecting: "));
     return waitForConnection(descriptor, timeoutMs);
 }
 
 bool Socket::waitForConnection(int descriptor, int timeoutMs)
 {
-    const int ready = waitFor(descriptor, POLLOUT, timeoutMs);
-    if (ready < 0 && errno != EINTR)
+    const int ready = waitFor(descriptor, POLLOUT, deadlineAfter(timeoutMs));
+    if (ready < 0)
         return failAfterDisconnect(QStringLiteral("Error: "));
-    if (ready <= 0) {
+    if (ready == 0) {
         error = QStringLiteral(" Timeout: ") + QString::number(timeoutMs);
         return disconnect();
     }
@@ -200,20 +226,26 @@
     // Not cleared: only what was received is looked at.
     std::array<char, receiveBufferSize> buffer;
     data->clear();
-    const int ready = waitFor(usableDescriptor(), POLLIN, timeout);
-    if (ready < 0) {
-        error = QStringLiteral("Error reading: ") + systemText(errno) + QStringLiteral(" (")
-                + QString::number(ready) + QLatin1Char(')');
-        return disconnect();
-    }
-    if (ready == 0) {
-        error = QStringLiteral("Timeout reading (") + QString::number(timeout)
-                + QStringLiteral("ms)");
-        return disconnect();
-    }
-    // An orderly close sets no error number; without this the text would show one of long ago.
-    errno = 0;
-    const ssize_t count = ::read(sockfd, buffer.data(), buffer.size());
+    // One deadline for all rounds: a receive that a signal interrupts goes back to waiting, but
+    // gets no new time for it.
+    const Clock::time_point deadline = deadlineAfter(timeout);
+    ssize_t count = 0;
+    do {
+        const int ready = waitFor(usableDescriptor(), POLLIN, deadline);
+        if (ready < 0) {
+            error = QStringLiteral("Error reading: ") + systemText(errno) + QStringLiteral(" (")
+                    + QString::number(ready) + QLatin1Char(')');
+            return disconnect();
+        }
+        if (ready == 0) {
+            error = QStringLiteral("Timeout reading (") + QString::number(timeout)
+                    + QStringLiteral("ms)");
+            return disconnect();
+        }
+        // An orderly close sets no error number; without this the text would show one of long ago.
+        errno = 0;
+        count = ::read(sockfd, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
     if (count <= 0) {
         error = QStringLiteral("No data received - ") + systemText(errno);
         return false;
@@ -231,8 +263,15 @@
 {
     // The system takes the length as an unsigned number.
     errno = EINVAL;
-    if (length >= 0
-        && ::send(usableDescriptor(), data, static_cast<std::size_t>(length), MSG_NOSIGNAL) >= 0)
+    ssize_t sent = -1;
+    if (length >= 0) {
+        // A call that fails because of a signal has sent nothing, so no byte goes out twice.
+        do {
+            sent = ::send(usableDescriptor(), data, static_cast<std::size_t>(length),
+                          MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+    }
+    if (sent >= 0)
         return true;
     error = systemText(errno);
     return disconnect();
